The out-of-memory test for LoadBmpImage runs the load in a forked child with limited address space, but a child that goes wrong is not told apart from a real result. If VmSize cannot be read, the limit falls below what the process already holds, and "Out of memory" can appear for the wrong reason. A failed fork or a crashed child gives an empty text, and a fault in the warm-up load escapes into the test run. Please have each of these failures named in the result, and check that a child with ample room reports the load's own outcome.

FaultWithSpareMemory exists to answer one question: what does LoadBmpImage say when the address space has only so much room left? It forks, the child loads the island sample so that the reader's code is mapped, reads VmSize from /proc/self/status, sets RLIMIT_AS to that size plus spareBytes, and sends the resulting text through a pipe. The answer is only worth something if each of those preparatory steps worked, and at present almost none of them is checked.

The worst case is the VmSize reading, because it can make the test pass wrongly. heldKb starts at 0, and if the file cannot be opened or has no such field, the extraction fails and heldKb is still 0. The limit is then spareBytes alone. A process may lower RLIMIT_AS below what it already uses, so setrlimit accepts that value, and from then on requests for more address space fail.

With the numbers of the existing check, kFileBytes is 8388608 and half of kPictureBytes is another 8388608, so spareBytes is 16777216. If VmSize is missing, the present code limits the whole process to 16777216 bytes, which is probably far less than a process with the toolkit loaded already holds. The load can then answer "Out of memory", exactly the expected text, although the intended room was never given. What I want for that input is the text "no VmSize", which fails the comparison and names the cause.

The result of setrlimit is ignored as well. If the call is refused, the child loads the map under whatever limit it had before, most likely gets "no fault", and the failure then seems to accuse LoadBmpImage of finding memory it should not have. Returning "no limit" at that point puts the blame where it belongs.

The comment on the try block says that nothing may leave the child, because its test would go on beside the parent's. Yet the warm-up load of island.bmp stands before the try. If the sample is missing or cannot be decoded, the PlatformError leaves the child's branch and reaches the test framework, which would probably record a failure in the child and carry on with the remaining tests in both processes. The guard therefore has to cover everything the child does, not just the last load.

There is a second hole in the same guard. The handler builds a new string from "escaped: " and e.what(), and it does so while the address space limit is in force. When the exception is std::bad_alloc, that concatenation is exactly the kind of work that may fail again, and a throw from inside the handler is not caught by the same try. I prefer to write the two pieces straight to the pipe from a std::string_view, which allocates nothing. An exception that does not derive from std::exception also needs a handler, for the same reason.

On the parent's side, a fork that returns -1 falls into the parent's path. The function closes the writing end, reads until end of file, gets an empty text, and then calls waitpid with -1, which means any child rather than a particular one. Returning "no child" straight after the fork, with both ends of the pipe closed, avoids that. It also matches the way a failed pipe is already answered with "no pipe".

The parent also discards the child's exit status. If the decoder crashes under the limit instead of failing cleanly, the child sends nothing and the comparison shows an empty text against "Out of memory". A child ended by signal 11 gives "" today; it should give " (child ended by signal 11)". I append this to whatever text arrived instead of replacing it, so that a partial message is not lost. A child that leaves by _exit(0) adds nothing, so a healthy run keeps its bare text.

I split the work into small helpers in the test file instead of nesting more conditions in the child's branch. HeldAddressSpace returns a std::optional, so that an unreadable size cannot be confused with a size of zero. FaultUnderLimit performs the warm-up load, the measurement, the limit and the final load, and returns early with a text when a step fails. SendText reports whether the whole text was written, and AbnormalEnd does the waiting. The child's branch then shrinks to one guarded call and an exit code.

One alternative is to use gtest's fatal assertions inside the child, but they would report through the child's copy of the framework and not through the parent, which is the duplication the comment warns about. Another is to skip the test when VmSize is missing. I reject that because the check already relies on reading it, and a silent skip would hide a broken environment just as a false pass does. The texts go back through the pipe, where the parent's EXPECT_EQ prints them.

Even with those steps checked, "Out of memory" from a limited child proves little unless the same child can also succeed. So I want a control for the same 4096 x 4096 map with room for the file and sixteen pictures, which is 8388608 + 268435456 = 276824064 spare bytes. There the expected text is "no fault". I put it after the tight check, so that the tight child is forked from the same state as today and its outcome is not influenced by the new one.

A second control belongs in a test of its own with small files. With 256 MiB to spare, the island sample should give "no fault", and a 9 by 3 map missing its last byte should give "Bitmap image is not valid". The latter text is the one bmp_image.h promises for rows that are cut short, so it shows that the child passes on a refusal unchanged and does not turn it into a memory fault.

Both controls need address space to be an honest measure, and AddressSanitizer reserves a great deal of it for itself. The memory test already skips when kSanitizedAllocator is set, and the new test does the same with its own reason. The ample figures are deliberately generous, because the toolkit may hold the file, the picture and some working copies at once, and I do not want the control to depend on how many.

The spare room in the existing check, its expected text and the unrestricted load that follows it stay as they are. The warm-up still comes before the measurement, since otherwise loading the reader's code would eat into spareBytes. The failure paths themselves, such as a refused fork, are hard to provoke from a test without replacing system calls, so I leave them to review and pin down the two ordinary outcomes with ample room. The comment above FaultWithSpareMemory has to mention that the text may now describe the child's own trouble.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "bmp_image.h"
@@ -94,30 +97,71 @@
     EXPECT_EQ(image.pixelIndex(16383, 2399), (16383 + 2399) % 16);
 }
 
+// The bytes of address space this process holds, or nothing when the system does not tell.
+std::optional<std::size_t> HeldAddressSpace() {
+    std::ifstream status("/proc/self/status");
+    for (std::string field; status >> field && field != "VmSize:";)
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    std::size_t heldKb = 0;
+    if (!(status >> heldKb))
+        return std::nullopt;
+    return heldKb * 1024;
+}
+
+// Limits this process to spareBytes more than it holds once the reader's code is loaded, then
+// gives the text LoadBmpImage has for fileName, or the step that kept the limit from being set.
+std::string FaultUnderLimit(const std::string& fileName, std::size_t spareBytes) {
+    LoadBmpImage(QUARN_SAMPLES_DIR "/island.bmp");
+    const std::optional<std::size_t> held = HeldAddressSpace();
+    if (!held)
+        return "no VmSize";
+    const rlimit room{*held + spareBytes, *held + spareBytes};
+    if (::setrlimit(RLIMIT_AS, &room) != 0)
+        return "no limit";
+    return testing::FaultText([&] { LoadBmpImage(fileName); });
+}
+
+// Writes text to the pipe end to, allocating nothing; false when not all of it went.
+bool SendText(int to, std::string_view text) {
+    return ::write(to, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Waits for child and says how it ended; empty when it left by _exit(0).
+std::string AbnormalEnd(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return " (child's end unknown)";
+    if (WIFSIGNALED(status))
+        return " (child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return " (child exited with " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
+
 // The text LoadBmpImage gives for fileName in a child process whose address space has room
-// for spareBytes more than it holds once the reader's code is loaded.
+// for spareBytes more than it holds once the reader's code is loaded. A child that cannot be
+// started or limited, or that ends abnormally, is told in the text.
 std::string FaultWithSpareMemory(const std::string& fileName, std::size_t spareBytes) {
     int result[2];
     if (::pipe(result) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(result[0]);
+        ::close(result[1]);
+        return "no child";
+    }
     if (child == 0) {
-        LoadBmpImage(QUARN_SAMPLES_DIR "/island.bmp");
-        std::ifstream status("/proc/self/status");
-        std::size_t heldKb = 0;
-        for (std::string field; status >> field && field != "VmSize:";)
-            status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        status >> heldKb;
-        const rlimit room{heldKb * 1024 + spareBytes, heldKb * 1024 + spareBytes};
-        ::setrlimit(RLIMIT_AS, &room);
-        std::string text;
+        ::close(result[0]);
+        bool sent = false;
         try {  // nothing may leave the child, whose test would go on beside the parent's
-            text = testing::FaultText([&] { LoadBmpImage(fileName); });
-        } catch (const std::exception& e) {
-            text = std::string("escaped: ") + e.what();
+            sent = SendText(result[1], FaultUnderLimit(fileName, spareBytes));
+        } catch (const std::exception& e) {  // sent in pieces: there may be no memory to join them
+            sent = SendText(result[1], "escaped: ") && SendText(result[1], e.what());
+        } catch (...) {
+            sent = SendText(result[1], "escaped: not a std::exception");
         }
-        [[maybe_unused]] const auto sent = ::write(result[1], text.data(), text.size());
-        ::_exit(0);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(result[1]);
     std::string text;
@@ -125,8 +169,7 @@
     for (ssize_t n; (n = ::read(result[0], chunk.data(), chunk.size())) > 0;)
         text.append(chunk.data(), static_cast<std::size_t>(n));
     ::close(result[0]);
-    ::waitpid(child, nullptr, 0);
-    return text;
+    return text + AbnormalEnd(child);
 }
 
 // AddressSanitizer's allocator ends the process on a failed allocation instead of failing it.
@@ -138,6 +181,20 @@
 constexpr bool kSanitizedAllocator = false;
 #endif
 
+// With ample room the limited child gives the load's own text, so a memory fault under a tight
+// limit comes from the limit and not from running in the child.
+TEST(BmpImage, ALimitedChildWithAmpleRoomGivesTheLoadsOwnText) {
+    if (kSanitizedAllocator)
+        GTEST_SKIP() << "AddressSanitizer reserves address space of its own";
+    constexpr std::size_t kAmpleBytes = 256 * 1024 * 1024;
+    auto cut = testing::FourBitImage(9, 3, testing::kMapRgb, [](int x, int) { return x; }).bytes();
+    cut.pop_back();
+    testing::TempFolder folder;
+    EXPECT_EQ(FaultWithSpareMemory(QUARN_SAMPLES_DIR "/island.bmp", kAmpleBytes), "no fault");
+    EXPECT_EQ(FaultWithSpareMemory(folder.write("cut.bmp", cut), kAmpleBytes),
+              "Bitmap image is not valid");
+}
+
 // Mends: a map that could not be decoded for want of memory was said not to be valid.
 TEST(BmpImage, AMapWhosePictureFindsNoMemoryIsOutOfMemory) {
     if (kSanitizedAllocator)
@@ -149,6 +206,8 @@
     constexpr std::size_t kFileBytes = 4096 * 4096 / 2, kPictureBytes = 4096 * 4096;
     // Room for the file and a little more, not for its picture of one byte a pixel.
     EXPECT_EQ(FaultWithSpareMemory(map, kFileBytes + kPictureBytes / 2), "Out of memory");
+    // Room for the file and many such pictures: the same child loads the map.
+    EXPECT_EQ(FaultWithSpareMemory(map, kFileBytes + 16 * kPictureBytes), "no fault");
     EXPECT_EQ(LoadBmpImage(map).size(), QSize(4096, 4096));
 }
 
